Inserting a picture file gives no object in two cases where it should. When a longer extension is registered after a shorter one that it starts with, making an object for the shorter extension finds no class. A file with a missing or unregistered extension is turned away, even if it is plainly a BMP, EMF, placeable WMF, PNG, JPEG, GIF, TIFF, PCX, DCX or ICO picture. Both should yield the registered object, loaded and sized as usual. Linking stays decided by the extension, RteOFindClass keeps its partial answers, and unrecognised or unloadable content still yields nothing.

RteLoadObjectFromFile chooses a class from the extension and from nothing else. It takes ExtractFileExt, passes anything longer than one character to ExactClassFor, and returns null when the answer is empty. There are two ways to get that empty answer for a perfectly good picture. One is a flaw in the lookup, the other is a missing ability, and I want to settle both because the user sees the same thing: the picture does not arrive.

The flaw is in how ExactClassFor gets its answer. It asks RteOFindClass, which matches by prefix, and then refuses any answer that still holds an "=". That refusal is right for ".BM", which is no registered extension. It is wrong when the whole extension is registered but a newer entry merely begins with it, because the prefix lookup stops at the newer entry and the exact one is not considered.

Take a list with ".BMP=TRteOImage" and, registered later, ".BMPX=TMyImage". For "bmp" the scan from the end meets the ".BMPX" entry first and answers "=TMyImage". ExactClassFor sees the "=" and returns empty text, so the caller gets null. With a comparison of the whole key, the ".BMPX" entry does not match, the scan goes on to ".BMP", and the answer is "TRteOImage". For ".BM" the result stays empty, since no entry has that key.

I could make RteOFindClass itself prefer whole matches, but I leave it alone. Its partial answers are documented behaviour, and the HTML reader calls it directly, so a change there would reach further than this problem. The makers are the ones that need an exact class, so the exact scan belongs under ExactClassFor.

RteOFindClassHTML already does precisely that scan: newest entry first, the part before the first "=" compared without regard to case, and the class name cut to MaxClassAnswer. I move this loop into ClassForKey and let both lists use it. The HTML lookup then returns what it returns now. ExactClassFor has to call RteObjectsInit itself, because it no longer goes through RteOFindClass, which did so for it.

The missing ability concerns files such as a JPEG saved as plain "scan". Today its extension is empty, so className is empty and the function returns null without opening the file. With the new lines the first bytes FF D8 FF select ".JPG", ExactClassFor turns that into the registered class, and the object is loaded with StoredExt set to "JPG". The signature table names extensions and not classes on purpose: a later registration for an extension then applies to recognised content as well, and a format without a registered class still gives null.

The signatures have to be strict enough not to claim ordinary files. "BM" alone would match a text that begins with "BMW", so I also require the four reserved bytes at offset 6 to be zero. An enhanced metafile needs both its first record type and " EMF" at offset 40. PCX and ICO have short marks too, so each gets a reserved zero byte as a second condition. The farthest of these is the PCX byte at offset 64, and reading 128 bytes, the size of a PCX header, covers it. A shorter file simply fails any mark that lies beyond its end.

The extension keeps priority. Content is consulted only when ExactClassFor has no class, so a file with a registered extension still goes through LoadFromFile as it does now. Letting content overrule a registered extension would change files that load today, and I see no reason in this code to risk that. Plain text is deliberately not recognised, because otherwise any unknown file could become a memo.

Linking needs its own decision. With linkOnly the object only records the file name through SetStreamName, and the data is fetched later by the application's handler, which has just that name to go by. If the name does not tell the format, a class guessed now would probably not help the later load. So a link to a file with an unregistered extension still gives null.

For recognised content I cannot use LoadFromFile, since it probably takes the format from the file name, which is exactly what fails here. LoadFromStream chooses by StoredExt, and picture classes expect it without the dot, so I set StoredExt from the table, open the file as a TFileStream and load from that. I also set DataLoaded, so that the object counts as having its data. Whether LoadFromFile sets any further state that matters to the editor still has to be checked.

Errors need care, because these files produce a quiet null today. A file that cannot be opened for the check gives an empty head and so no format. If the load of a recognised file throws, for example because a TIFF-based camera file defeats the decoder, LoadByContent catches that and returns null. An exception from LoadFromFile for a registered extension still reaches the caller, as it does now.

The rest of RteLoadObjectFromFile is shared by the two ways of loading. Both start with clWindow, size 0 and SizeFixed false, and both give a dimension that is still 0 the contents size afterwards. I put these steps into NewFileObject and SizeToContents, so that the paths cannot drift apart. GlobalRteObject is set only when an object results, which matches the early return of today.

The comments need to follow. The opening comment should say that whole keys decide for the makers and that content is the fallback, and the comment on registration should mention the longer extension. The header says that loading gives nil when no class fits the extension. That stays right for links, but for loading it is now narrower than the behaviour, so its wording deserves a later look.

Tests should register a longer extension after ".BMP" and check that RteCreateObjectForExtension still makes a TRteOImage, while RteOFindClass keeps its partial answer and ".BM" gives null. For content, a small valid BMP file without an extension should load with a non-zero size and become GlobalRteObject. The same file with linkOnly should give null, and so should a text file beginning with "BMW", an empty file and a missing one.

@@ -4,8 +4,9 @@
  * extension, a tag, a file or an object data stream. RteObjectsInit fills the lists and the class
  * registry once, and the two lookups and CreateTRteTOClass call it first, so start-up order does
  * not matter. Lookups scan from the newest entry back, so a later registration of a key shadows an
- * earlier one. Every maker goes through CreateTRteTOClass and then sizes, loads or names the new
- * object.
+ * earlier one. The makers accept a class only for a whole extension or tag; a file to be loaded
+ * whose extension names no class is recognised by its first bytes instead. Every maker goes through
+ * CreateTRteTOClass and then sizes, loads or names the new object.
  */
 #include "richtext/model/objects/RteObjectRegistry.h"
 
@@ -22,6 +23,7 @@
 #include "platform/core/StringList.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace kx {
 
@@ -33,6 +35,43 @@
 
 // A returned class name is cut to this many characters.
 constexpr std::size_t MaxClassAnswer = 200;
+
+// So many bytes of a file are read to recognise its format: the size of a PCX header, which holds
+// the farthest mark below.
+constexpr std::size_t FileHeadSize = 128;
+
+// Bytes that stand at a fixed offset from the start of a file.
+struct TFileMark {
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// A picture format as its content shows it: both marks must be there, and an empty one always is.
+// Ext is the extension whose registered class reads the format.
+struct TPictureSignature {
+    const char* Ext;
+    TFileMark First;
+    TFileMark Second;
+};
+
+using namespace std::string_view_literals;
+
+// The short marks have a second one, mostly reserved zero bytes, so that a text beginning with "BM"
+// is not taken for a bitmap.
+constexpr TPictureSignature PictureSignatures[] = {
+    {".PNG", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    {".JPG", {0, "\xFF\xD8\xFF"sv}, {}},
+    {".GIF", {0, "GIF87a"sv}, {}},
+    {".GIF", {0, "GIF89a"sv}, {}},
+    {".TIF", {0, "II*\0"sv}, {}},
+    {".TIF", {0, "MM\0*"sv}, {}},
+    {".BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {".EMF", {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    {".WMF", {0, "\xD7\xCD\xC6\x9A"sv}, {}}, // with a placeable header
+    {".DCX", {0, "\xB1\x68\xDE\x3A"sv}, {}},
+    {".PCX", {0, "\x0A\x05\x01"sv}, {64, "\0"sv}},
+    {".ICO", {0, "\0\0\x01\0"sv}, {9, "\0"sv}},
+};
 
 // "BMP" and ".BMP" both become ".BMP", so an extension matches with or without its dot.
 std::string WithDot(const std::string& ext) {
@@ -45,12 +84,53 @@
     return entry.size() >= key.size() && CompareTextIgnoreCase(entry.substr(0, key.size()), key) == 0;
 }
 
-// The class for a file's extension when it names one class exactly; empty otherwise.
+// The class of the newest entry whose whole key, the part before the first "=", equals the given
+// key without regard to case; empty when there is none.
+std::string ClassForKey(const TStringList& list, const std::string& key) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::string& entry = list.Strings(i);
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos && CompareTextIgnoreCase(entry.substr(0, eq), key) == 0)
+            return entry.substr(eq + 1, MaxClassAnswer);
+    }
+    return {};
+}
+
+// The class registered for exactly this extension; empty otherwise. ".BM" does not find
+// ".BMP=TRteOImage", and a newer entry for ".BMPX" does not hide the one for ".BMP".
 std::string ExactClassFor(const std::string& ext) {
-    // A partial match keeps an "=" in its answer: ".BM" finds ".BMP=TRteOImage" and gets
-    // "=TRteOImage", which is refused here, so only a whole registered extension yields a class.
-    const std::string found = RteOFindClass(ext);
-    return found.find('=') == std::string::npos ? found : std::string();
+    RteObjectsInit();
+    return ClassForKey(RteOClassList(), WithDot(ext));
+}
+
+// The first FileHeadSize bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string FileHead(const std::string& fileName) {
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        std::string head(FileHeadSize, '\0');
+        const std::int64_t got = stream.Read(head.data(), FileHeadSize);
+        head.resize(got > 0 ? std::size_t(got) : 0);
+        return head;
+    } catch (...) {
+        return {};
+    }
+}
+
+// A mark that reaches beyond the end of the head is not there.
+bool HasMark(const std::string& head, const TFileMark& mark) {
+    return head.size() >= mark.Offset + mark.Bytes.size() &&
+           head.compare(mark.Offset, mark.Bytes.size(), mark.Bytes) == 0;
+}
+
+// The extension, with its dot, of the picture format that the file's first bytes show; empty for
+// any other content.
+std::string ExtFromContent(const std::string& fileName) {
+    const std::string head = FileHead(fileName);
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (HasMark(head, signature.First) && HasMark(head, signature.Second))
+            return signature.Ext;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +174,8 @@
     });
 }
 
-// Duplicates are kept; because RteOFindClass scans backwards, the newest entry for an extension
-// wins.
+// Duplicates are kept; because the lookups scan backwards, the newest entry for an extension wins.
+// For the makers an entry shadows only its own extension, not a shorter one that it begins with.
 void RteORegisterFileExt(const std::string& className, const std::string& ext) {
     RteOClassList().Add(ext + "=" + className);
 }
@@ -106,7 +186,8 @@
 
 // Trace: "bmp" becomes ".bmp" and matches ".BMP=TRteOImage"; the entry is longer than the key plus
 // one, so the answer starts at index 5: "TRteOImage". An entry no longer than the key plus one
-// character gives empty text.
+// character gives empty text. The newest entry that begins with the key answers, even when an older
+// one matches it whole; the makers use ExactClassFor, which compares whole extensions.
 std::string RteOFindClass(const std::string& ext) {
     RteObjectsInit();
     const std::string key = WithDot(ext);
@@ -124,14 +205,7 @@
 // "img=..." but "im" does not.
 std::string RteOFindClassHTML(const std::string& tag) {
     RteObjectsInit();
-    const TStringList& list = RteOClassListHTML();
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const std::string& entry = list.Strings(i);
-        const std::size_t eq = entry.find('=');
-        if (eq != std::string::npos && CompareTextIgnoreCase(entry.substr(0, eq), tag) == 0)
-            return entry.substr(eq + 1, MaxClassAnswer);
-    }
-    return {};
+    return ClassForKey(RteOClassListHTML(), tag);
 }
 
 // The component stays in a unique_ptr until the cast succeeds, so a class that is no TRteObject is
@@ -160,42 +234,81 @@
     return obj;
 }
 
-} // namespace
-
-std::unique_ptr<TRteObject> RteCreateObjectForExtension(TComponent*, const std::string& ext) {
-    return SizedObject(ExactClassFor(ext));
-}
-
-std::unique_ptr<TRteObject> RteCreateObjectForHTMLTag(TComponent*, const std::string& tag) {
-    return SizedObject(RteOFindClassHTML(tag));
-}
-
-// The object starts at size 0 with its size not fixed. With linkOnly it records only the file name
-// and keeps size 0. Otherwise the file is loaded if it exists, and any dimension still 0
-// afterwards, as for a missing file, takes the contents size. An extension of at most one
-// character gives null.
-std::unique_ptr<TRteObject> RteLoadObjectFromFile(TComponent* owner, const std::string& fileName,
-                                                  bool linkOnly) {
-    const std::string ext = ExtractFileExt(fileName);
-    const std::string className = ext.size() > 1 ? ExactClassFor(ext) : std::string();
-    if (className.empty())
-        return nullptr;
+// A new object for a file, still without data: size 0, and the size not fixed.
+std::unique_ptr<TRteObject> NewFileObject(TComponent* owner, const std::string& className) {
     std::unique_ptr<TRteObject> obj = CreateTRteTOClass(owner, className);
     obj->SetColor(clWindow);
     obj->SetHeightTW(0);
     obj->SetWidthTW(0);
     obj->SizeFixed = false;
-    if (linkOnly) {
-        obj->SetStreamName(fileName);
-    } else {
-        if (FileExists(fileName))
-            obj->LoadFromFile(fileName);
-        if (obj->WidthTW == 0)
-            obj->SetWidthTW(obj->ContentsWidth());
-        if (obj->HeightTW == 0)
-            obj->SetHeightTW(obj->ContentsHeight());
-    }
-    GlobalRteObject = obj.get();
+    return obj;
+}
+
+// Any dimension that loading left at 0 takes the contents size.
+void SizeToContents(TRteObject& obj) {
+    if (obj.WidthTW == 0)
+        obj.SetWidthTW(obj.ContentsWidth());
+    if (obj.HeightTW == 0)
+        obj.SetHeightTW(obj.ContentsHeight());
+}
+
+// Loads a file whose name does not tell its format. The format found in the content goes into
+// StoredExt, by which LoadFromStream chooses how to read. Null when the content is not recognised,
+// when no class is registered for it, or when it cannot be loaded after all.
+std::unique_ptr<TRteObject> LoadByContent(TComponent* owner, const std::string& fileName) {
+    if (!FileExists(fileName))
+        return nullptr;
+    const std::string ext = ExtFromContent(fileName);
+    const std::string className = ext.empty() ? std::string() : ExactClassFor(ext);
+    if (className.empty())
+        return nullptr;
+    try {
+        std::unique_ptr<TRteObject> obj = NewFileObject(owner, className);
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        obj->StoredExt = ext.substr(1);
+        obj->LoadFromStream(stream);
+        obj->DataLoaded = true;
+        SizeToContents(*obj);
+        return obj;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::unique_ptr<TRteObject> RteCreateObjectForExtension(TComponent*, const std::string& ext) {
+    return SizedObject(ExactClassFor(ext));
+}
+
+std::unique_ptr<TRteObject> RteCreateObjectForHTMLTag(TComponent*, const std::string& tag) {
+    return SizedObject(RteOFindClassHTML(tag));
+}
+
+// The object starts at size 0 with its size not fixed. With linkOnly it records only the file name
+// and keeps size 0. Otherwise the file is loaded if it exists, and any dimension still 0
+// afterwards, as for a missing file, takes the contents size. When the extension names no class, or
+// has at most one character, the content decides; a link then gives null, because its data are
+// fetched later by the name alone.
+std::unique_ptr<TRteObject> RteLoadObjectFromFile(TComponent* owner, const std::string& fileName,
+                                                  bool linkOnly) {
+    const std::string ext = ExtractFileExt(fileName);
+    const std::string className = ext.size() > 1 ? ExactClassFor(ext) : std::string();
+    std::unique_ptr<TRteObject> obj;
+    if (!className.empty()) {
+        obj = NewFileObject(owner, className);
+        if (linkOnly) {
+            obj->SetStreamName(fileName);
+        } else {
+            if (FileExists(fileName))
+                obj->LoadFromFile(fileName);
+            SizeToContents(*obj);
+        }
+    } else if (!linkOnly) {
+        obj = LoadByContent(owner, fileName);
+    }
+    if (obj)
+        GlobalRteObject = obj.get();
     return obj;
 }
 
